`AdvertListPaging::heldPositions` copies the search's entire result id array just to learn its length. A search can hold a thousand ids or more, and the advert list screens ask for this number repeatedly while they lay out and scroll. Getting the count should normally cost the same small amount however many ids are held. The answers must stay as they are, including null when no ids are held.

`heldPositions` calls `resultAdvertIds()`, which returns an optional vector by value, and then uses that copy only for a null check and for `size()`. The value it returns is the list's offset, clamped between 0 and that size. With 1000 ids held and an offset of 40, it allocates and fills 4000 bytes to answer 40. The results screen takes its held count from this function, and that count probably feeds section counts, item counts and page headers, so the copy is likely repeated many times during a single layout or scroll.

`VLSearchParameters` has no accessor for the number of ids, and adding one would mean changing another file. It does have `resultAdvertIdsFrom(start, count)`, which returns at most `count` ids and none past the end or while the ids are null. That is enough, because the result never exceeds the offset. I read the stretch of up to 32 ids that ends at the offset. If anything comes back, the clamped count is the start of the stretch plus the number of ids returned. Probing only the single id before the offset would also cover the usual case, but it would fail as soon as one advert is removed from a fully read list, and each later call would then copy the array again.

With offset 40 and 1000 ids, the stretch starts at 8 and returns 32 ids, so the answer is 40, as today. With offset 1000 and 999 ids, it starts at 968 and returns 31 ids, which gives 999, again the same as the present `min`. With offset 45 and only 5 ids, it starts at 13 and comes back empty. An empty stretch cannot distinguish missing ids from an array that ends well before the offset, so that case still goes through the full array and answers 5 or null as it does now. The ids held there are fewer than the offset by at least the length of the stretch, or there are none, which should be rare.

An offset of 0 or below needs its own branch. The stretch would have no length and always come back empty, so a fresh search whose first page has not arrived would copy all its ids only to answer 0. `hasResultAdvertIds()` settles that case directly: 0 when ids are held, even an empty array, and null otherwise. The search's fields can be written on the reply queue, so I also want each answer to rest on one read of the ids, as it does today. Every branch does that, whereas a binary search over several probes could mix two states of the array.

Tests should pin the result for null ids, an empty array, a negative or zero offset, an offset below 32, an offset equal to the id count, one slightly past it and one far past it. Each expected value is the clamped offset, or null when no ids are held, so the same checks hold before and after this work.

@@ -15,6 +15,24 @@
 #include "velmo/models/search/VLSearchParameters.h"
 
 namespace app {
+
+namespace {
+
+// How many ids before the offset are looked at to count the held ones. More than one, so that a few
+// adverts removed from a list read to its end do not bring back the copy of the whole id array.
+constexpr std::int32_t kTailIds = 32;
+
+// The number of ids held, at most the offset (above 0), from the short stretch of ids that ends at
+// the offset. Null when that stretch is empty, which leaves the number open.
+std::optional<std::int32_t> heldNearOffset(const velmo::VLSearchParameters& search, std::int32_t offset) {
+  const std::int32_t start = std::max(0, offset - kTailIds);
+  const auto tail =
+      search.resultAdvertIdsFrom(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+  if (tail.empty()) return std::nullopt;
+  return start + static_cast<std::int32_t>(tail.size());
+}
+
+}  // namespace
 
 AdvertListPaging::AdvertListPaging(std::int32_t pageSize) : pageSize_(pageSize > 0 ? pageSize : 20) {}
 
@@ -63,13 +81,17 @@
 }
 
 std::optional<std::int32_t> AdvertListPaging::heldPositions(velmo::VLAdvertDetailList& list) {
-  const auto ids = list.searchParameters()->resultAdvertIds();
+  const auto search = list.searchParameters();
+  const std::int32_t offset = std::max(0, list.offset());
   // With no ids the result is null rather than 0. Otherwise the offset is clamped between 0 and
   // the number of ids.
+  if (offset == 0) return search->hasResultAdvertIds() ? std::optional<std::int32_t>(0) : std::nullopt;
+  // Positions, not distinct stored adverts: a duplicate id or a refused advert keeps its place.
+  if (const auto held = heldNearOffset(*search, offset)) return held;
+  // Either no ids are held or they end well before the offset: only the whole array tells.
+  const auto ids = search->resultAdvertIds();
   if (!ids) return std::nullopt;
-  // Positions, not distinct stored adverts: a duplicate id or a refused advert keeps its place.
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::max(0, list.offset()), static_cast<std::int64_t>(ids->size())));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(offset, static_cast<std::int64_t>(ids->size())));
 }
 
 }  // namespace app
